The program builder is meant to stop when a position does not carry the number of halvings an operation expects, but parts of that check cannot fail. The length-two pairs are not checked, the twiddle halve flag and the leftover halving adapt to whatever count they find, and the power operations read positions without looking at their counts. A scheduling mistake could therefore yield a list with wrongly scaled bins. Building should abort whenever an operation's operands have the wrong count or an operation lists a position twice. The lists for 1024, 2048 and 4096 must stay word for word the same.

The builder keeps `halvings_` as a simulation of how often each position has been halved, and `Expect` aborts when a position does not match the count an operation needs. That only protects the scaling if the expected count comes from the layout. In several places the code either takes the expected count from the state it should be testing or asks for no count at all.

The clearest case is the twiddle butterfly. `halve` is set to 1 when `halvings_[p[2]]` equals `k - 3`, and then `p[2]` is expected to have `k - 2 - halve`. If `p[2]` lags by one for the wrong reason, the flag simply follows it and the check passes. Only a disagreement between `p[2]` and `p[3]`, or a count outside those two values, is caught. The comment already says where the lag belongs: at `j = n2 / 16`.

Take `n2 = 32`, so `k` is 5, and suppose that at `j = 1` both `p[2]` and `p[3]` wrongly have 2 halvings. Today `halve` becomes 1, both checks expect 2, and a list with a misplaced flag is produced. Once the flag depends on `16 * j == n2`, `halve` is 0 at `j = 1`, the checks expect 3, and the build aborts. At `j = 2` the flag is 1 and a count of 2 is correct, which is what a sound schedule gives today as well.

The leftover halving in `Build` has the same flaw. It scans all positions and halves any that stands at `bits_ - 1`, although the comment states that only position n/4 should be there. For n = 1024, a stray position with 9 halvings would quietly get its own `kOpHalve`, and one with 8 would be ignored and stay too large by a factor of 4. I want to name n/4 directly, expect `bits_ - 1` there, and emit exactly one halving. For n = 1024 that is position 256 with 9 of 10, the same operation the scan emits now.

Dropping the scan means something else has to catch a stray position, and the power operations are the natural place, since that is where a wrong scale would reach the output. Each bin can expect `bits_` at position `bin`, and at `n_ - bin` too when `bin` is not 0. Bins run from 0 to `n_ / 2`, so these checks together reach every position. At `bin == n_ / 2` both expressions name the same position, which is harmless. I prefer this to a separate sweep at the end of `Build`, because it ties the requirement to the operations that depend on it.

The pairs come first and have no check at all: `EmitPairs` emits `kOpPair` and records a count of 1. If the block walk ever visited a pair twice, the second visit would write 1 over 1, while the emitted list would halve those samples twice. Expecting 0 for both `i` and `i + 1` makes that visible at the second visit.

One kind of mistake slips past `Expect` even when the counts are right. If an operation named the same position twice, both checks would run before anything is recorded, and both would pass. `Done` is the right place to notice this, because it sees the whole set of outputs. Each operation raises the counts of its outputs, so `Done` can abort when a position already has the new count or more. With a faulty set such as `{i, i}` and a count of 1, the first mention moves 0 to 1 and the second finds 1 and aborts, whereas today the second write goes unnoticed.

I considered comparing the finished word counts instead, but that would miss a flag set on the wrong butterfly, since the flag takes one word whether it is 0 or 1. I also keep `abort()` rather than returning an empty list: `Expect` already treats a mismatch as a programming error, and an empty list means an unsupported size to callers.

Output for the supported sizes must not move. For a schedule that matches the comments, the flag has the same value at every `j`, the single `kOpHalve` names the same position, and the added checks emit no words. The extra work is a few integer comparisons per operand while a list is built. The class comment should say that the operands of every operation are checked and that repeated positions are rejected.

The existing tests expect 12039, 26631 and 58375 words for the three sizes and an empty list for 512, and those figures should hold. They also exercise the new checks, because building each list now runs through all of them. A useful further test would walk the 1024 list and confirm that it contains exactly one `kOpHalve`. Reaching the abort paths would need a deliberately wrong schedule, which probably cannot be supplied from a test without opening up the builder, so I leave that out.

@@ -13,9 +13,10 @@
 // Assembles the operation list for one power-of-two n; no sample is touched here. Build emits the
 // length-two butterflies, then the stages from size 4 up to n, then the leftover halving and the
 // power operations. Emitters work with positions in the bit-reversed order, and Offset turns those
-// into byte offsets. Meanwhile halvings_ simulates how often each position has been halved, so
-// Expect can check a stage's inputs and Done can record its outputs. Build works once per object,
-// because it appends to words_ and relies on halvings_ starting at zero.
+// into byte offsets. Meanwhile halvings_ simulates how often each position has been halved. Expect
+// checks the operands of every operation against a count that follows from the layout, never from
+// halvings_ itself. Done records the outputs and rejects a position that is listed twice. Build
+// works once per object, because it appends to words_ and relies on halvings_ starting at zero.
 class ProgramBuilder {
 public:
     explicit ProgramBuilder(int n) : n_(n), halvings_(n, 0) {
@@ -36,13 +37,13 @@
         EmitPairs();
         for (int k = 2; k <= bits_; ++k) EmitStage(k);
         // The last stage skips position n/4, which has no partner in any butterfly, so it is one
-        // halving short. For n = 1024 that is position 256 with 9 of 10.
-        for (int p = 0; p < n_; ++p) {
-            if (halvings_[p] == bits_ - 1) {
-                Op(kOpHalve, p);
-                halvings_[p] = bits_;
-            }
-        }
+        // halving short. For n = 1024 that is position 256 with 9 of 10. Any other position that is
+        // short here is a mistake in the stages. It gets no halving of its own, and EmitPowers
+        // stops at it.
+        const int skipped = n_ / 4;
+        Expect(skipped, bits_ - 1);
+        Op(kOpHalve, skipped);
+        Done({skipped}, bits_);
         EmitPowers();
         // Operands and halve flags can be zero too, so the end mark is recognisable only where an
         // opcode is due.
@@ -65,8 +66,13 @@
     void Expect(int p, int halvings) {
         if (halvings_[p] != halvings) abort();
     }
+    // Every operation raises the count of its outputs. A position listed twice already has the new
+    // count at its second mention, so an operation with a repeated operand stops here.
     void Done(std::initializer_list<int> positions, int halvings) {
-        for (int p : positions) halvings_[p] = halvings;
+        for (int p : positions) {
+            if (halvings_[p] >= halvings) abort();
+            halvings_[p] = halvings;
+        }
     }
 
     void EmitPairs() {
@@ -74,6 +80,9 @@
         // then 30, 94, ... Skipped positions enter their first stage unhalved.
         for (int is = 0, id = 4; is < n_ - 1; is = 2 * id - 2, id *= 4) {
             for (int i = is; i < n_; i += id) {
+                // Pairs come first, so a count above zero means that the walk met a position twice.
+                Expect(i, 0);
+                Expect(i + 1, 0);
                 Op(kOpPair, i);
                 Operand(i + 1);
                 Done({i, i + 1}, 1);
@@ -137,8 +146,10 @@
                 for (int q : {0, 1, 4, 5}) Expect(p[q], k - 1);
                 for (int q : {6, 7}) Expect(p[q], k - 2);
                 // At j = n2 / 16 these two are the untouched points of their quarter blocks and
-                // lag by one, which the flag records. With n2 = 16 that happens at j = 1.
-                const int halve = halvings_[p[2]] == k - 3 ? 1 : 0;
+                // lag by one, which the flag records. With n2 = 16 that happens at j = 1. The flag
+                // depends on j alone, so the two checks below test the counts instead of adapting
+                // to them.
+                const int halve = 16 * j == n2 ? 1 : 0;
                 Expect(p[2], k - 2 - halve);
                 Expect(p[3], k - 2 - halve);
                 Op(kOpTwiddle, p[0]);
@@ -160,6 +171,10 @@
 
     void EmitPowers() {
         for (int bin = 0; bin <= n_ / 2; ++bin) {
+            // Both inputs must have the full count, or this bin would be scaled differently from
+            // the others. Over all bins these checks reach every position.
+            Expect(bin, bits_);
+            if (bin != 0) Expect(n_ - bin, bits_);
             // The first and last bins are purely real; elsewhere the imaginary part sits at n -
             // bin.
             if (bin == 0 || bin == n_ / 2) {
